When a configuration ends up on an unexpected node or mode, the log gives no clue why. An unrecognised stored mode silently becomes "Rule". A walk through nested select groups that runs into the round cap returns as if it had settled. A missing mode group, or a choice that is not a listed member, yields a bare empty or false result.

Make these outcomes explain themselves. The unrecognised mode and the capped walk should show up by default. The walk's steps and the other reasons should be available on request. The results themselves must not change.

These functions turn stored choices into a mode, a group and a node, and several of them take a fallback on the way. The fallbacks are sensible, but the return value does not say that one was taken. Someone who sees the wrong node selected has to work out from the configuration and the store which branch ran. I want each of these decisions to leave a trace at the point where it is made, because only there is the reason still known.

The clearest case is modeToApply. After the loop over the known modes finds no match, it returns "Rule" both for an empty text and for an unknown one. An empty text most likely just means that nothing has been stored yet, so it deserves no message. A non-empty text that matches no known mode means the stored value is wrong and is being overridden. For a stored "Turbo" the function returns "Rule" silently today. It will still return "Rule", but with a warning that names "Turbo".

The more serious case is follow. Its loop leaves through break when the choice is not a select group, and it also ends when round reaches kMaxRounds, which the message will report as 10. Both paths arrive at the same return statement, so a caller cannot tell a settled chain from one that was cut off. Suppose select group A chooses B and select group B chooses A. The walk alternates between them, and the tenth round reads B's choice and moves to A, so the result is group A with node A. isListedChoice then accepts that result, because it counts any group name as listed. A cycle therefore passes as a valid selection with no sign of trouble.

To separate the two exits, I replace the break with a return of the same AppliedSelection. The code after the loop is then reached only when the cap ends the walk, and the warning belongs there. The alternative is to move round out of the for statement and compare it with kMaxRounds afterwards, but that leaves a second condition to keep in step with the loop. With A and B the result stays group A, node A, and the warning prints the path starting "A -> B -> A". The path holds eleven names: the starting group and the ten it moved to.

That message must not claim a cycle. A chain of distinct select groups that is long enough reaches the same cap, so the text says only that the groups still hand over after that many rounds. The path lets the reader see which of the two it is. It has to be collected during the walk because group is overwritten in each round, so the starting point is otherwise lost. The cost is a short list of strings per call, which is small next to the lookups.

Each round also gets a debug line with the group, the choice and where the choice came from. The origin matters because a select group reached without a stored choice uses its first member, and afterwards that looks the same as a real choice. I therefore record whether choices returned something before the fallback can fill selected in. If GLOBAL stores "Proxy" and Proxy stores nothing but lists "HK" first, the result is Proxy with HK as before. The second line now marks HK as the first member rather than a stored choice. The first round has no fallback, so an empty choice there is reported as no stored choice.

In modeGroup, the nullopt return has two causes: there is no configuration, or the MATCH policy is not among the configuration's groups. Both can be legitimate, since a MATCH rule may well point straight at DIRECT, so a warning would be wrong. A debug line that states which of the two applies, with the policy name in the second case, is enough.

isListedChoice returns false for an empty node, for a group the configuration does not have, and for a node that the group does not list. I split the combined return so that acceptance comes first and the refusals can be told apart. GLOBAL needs an exception in the unknown-group check, because it is a pseudo-group and is usually absent from proxyGroupMap. A refusal is not necessarily a fault either: nodes that come from providers are not counted here, so the message says so and stays at debug level.

For the output I use a Qt logging category, which fits a file already built on Qt and allows filtering by name. Its default threshold is QtInfoMsg, so the two warnings appear out of the box while the debug lines need a logging rule. The engine calls follow from more than one place, so a persistent cycle can repeat its warning. I accept that, because suppressing repeats would need state in functions that are meant to have none. Messages contain group and node names from the user's configuration, which is another reason to keep the routine ones off by default.

The existing checks on return values should hold, since every branch returns what it returned before. New tests could use QTest::ignoreMessage to pin the warning for "Turbo" and the one for the A and B cycle, together with the unchanged results. It is also worth checking that an empty mode and a chain that ends at a plain node produce no warning.

@@ -7,11 +7,17 @@
  */
 #include "engine/selection_resolution.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace SelectionResolution {
 
 namespace {
+// Says why a mode, group or node came out as it did. Warnings show by default; the debug lines
+// need the logging rule "clash.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "clash.selection", QtInfoMsg)
+
 const QStringList kModes = {QStringLiteral("Global"), QStringLiteral("Rule"),
                             QStringLiteral("Direct"), QStringLiteral("Script")};
 // Caps follow's walk, so a cycle of select groups choosing each other still ends.
@@ -25,6 +31,9 @@
         if (stored.compare(known, Qt::CaseInsensitive) == 0)
             return stored;
     }
+    // Nothing stored is an ordinary case; a text that names no mode is not.
+    if (!stored.isEmpty())
+        qCWarning(lcSelection) << "stored mode" << stored << "is not known, applying Rule";
     return QStringLiteral("Rule");
 }
 
@@ -35,25 +44,42 @@
         return kGlobal;
     if (config && config->proxyGroupMap.contains(config->matchGroupName))
         return config->matchGroupName;
+    if (!config)
+        qCDebug(lcSelection) << "no mode group for mode" << mode << "without a configuration";
+    else
+        qCDebug(lcSelection) << "no mode group for mode" << mode << "as the MATCH policy"
+                             << config->matchGroupName << "is not a group of the configuration";
     return std::nullopt;
 }
 
 AppliedSelection follow(const ClashConfig &config, const Choices &choices, QString group) {
     QString selected;
+    // The groups walked through, kept for the warning below: group itself is overwritten.
+    QStringList path{group};
     for (int round = 0; round < kMaxRounds; ++round) {
         selected = choices(group);
+        const bool stored = !selected.isEmpty();
+        const char *origin = stored ? "(stored choice)" : "(no stored choice)";
         // A select group handed over to without a choice of its own runs its first member, as
         // the core does.
-        if (selected.isEmpty() && round > 0)
+        if (!stored && round > 0) {
             selected = defaultNode(config, group);
+            origin = "(no stored choice, first member)";
+        }
+        qCDebug(lcSelection) << "round" << round + 1 << "group" << group << "->" << selected
+                             << origin;
         const ProxyGroupPtr next = config.proxyGroupMap.value(selected);
         // Example: GLOBAL chooses select group "Proxy", which chooses node "HK": the walk moves to
         // Proxy, then stops at HK, giving {Proxy, HK}. A non-select group or a plain node ends the
         // walk.
         if (!next || next->type != ProxyGroupType::select)
-            break;
+            return AppliedSelection{group, selected};
         group = next->name();
+        path.append(group);
     }
+    // Only the cap leads here: a cycle, or a chain of select groups too long to follow.
+    qCWarning(lcSelection) << "select groups still hand over after" << kMaxRounds
+                           << "rounds:" << path.join(QStringLiteral(" -> "));
     return AppliedSelection{group, selected};
 }
 
@@ -76,11 +102,22 @@
 }
 
 bool isListedChoice(const ClashConfig &config, const AppliedSelection &applied) {
-    if (applied.node.isEmpty())
+    if (applied.node.isEmpty()) {
+        qCDebug(lcSelection) << "nothing is chosen in group" << applied.group;
         return false;
+    }
     // A chosen group name counts as listed wherever it sits; an empty node never does.
-    return config.proxyGroupMap.contains(applied.node) ||
-           listsNode(config, applied.group, applied.node);
+    if (config.proxyGroupMap.contains(applied.node) ||
+        listsNode(config, applied.group, applied.node))
+        return true;
+    // GLOBAL is a pseudo-group, so its absence from the map means nothing.
+    if (applied.group != kGlobal && !config.proxyGroupMap.contains(applied.group))
+        qCDebug(lcSelection) << "choice" << applied.node << "is not listed: no group"
+                             << applied.group << "in the configuration";
+    else
+        qCDebug(lcSelection) << "choice" << applied.node << "is not listed in group"
+                             << applied.group << "(provider nodes are not counted)";
+    return false;
 }
 
 QString defaultNode(const ClashConfig &config, const QString &group) {
